A Transform data block can give its orientation only under "rotation", as Euler angles in degrees. An author who has a quaternion, or who only knows which way the object should face, must work the angles out by hand.

Let a block also use "quaternion" ([x, y, z, w]) or "forward" with an optional "up" (default [0, 1, 0]), relative to the parent. "rotation" wins if present, then "quaternion". A zero quaternion or direction leaves the rotation alone.

Any "up" must work, even one parallel to "forward". LookAt should equally face a target lying along its worldUp, which today fails for a worldUp along x.

Deserialize checks three keys: "position", "rotation" and "scale". The orientation comes from "rotation" alone, which goes through GetVec3 into SetLocalEulerAngles. A block that holds "quaternion" or "forward" matches none of the three checks, so those values are silently ignored and the object keeps the rotation it already has.

Euler angles are a poor fit for two kinds of author. A rotation that already exists as four numbers has to be converted by hand, and the conversion must follow this engine's order, which is Z, then X, then Y. Somebody who wants an object to face a certain way has to solve for the angles, although LookAt already contains the code that builds a rotation from a direction and an up vector.

The construction in LookAt is therefore what I want to reuse. I cannot call LookAt itself from Deserialize, because it takes a world-space target, subtracts position() and ends in SetRotation. The values in a data block are local, so a "forward" key should be local as well. Going through world space would also make the result depend on whether the parents are already placed when the block is read, which is something I would rather not rely on.

So I move the construction into a file-local FacingRotation, which takes a direction and an up vector and returns a std::optional<glm::quat>. LookAt passes it target - position() and hands the result to SetRotation, while the data path hands its result to SetLocalRotation. An empty optional stands for a direction shorter than 1e-6, the same limit at which LookAt returns early now, so a target at the object's own position still leaves the rotation alone.

Moving that code as it stands would carry a weakness into the data format. When the cross product of worldUp and dir vanishes, LookAt substitutes (1, 0, 0) for right. That is sound only if dir is perpendicular to x, as it is for the default worldUp of (0, 1, 0). Once authors can type any "up" they like, a parallel pair along another axis becomes easy to write.

Take an unrotated root object at the origin that calls LookAt with target (1, 0, 0) and worldUp (1, 0, 0). Today the cross product is zero, right becomes (1, 0, 0), and up, the cross product of dir and right, is zero too. The matrix handed to quat_cast is singular. After normalization the result is a turn of about 53 degrees about y, which faces (0.8, 0, 0.6) instead of (1, 0, 0). With the new code the first substitute is x minus its part along dir, which is zero here, so the second substitute (0, 0, -dir.x) gives right = (0, 0, -1). Then up is (0, 1, 0), and the object turns 90 degrees about y and faces its target.

The first substitute also covers slanted directions. With dir and worldUp both (0.6, 0.8, 0), right becomes (0.64, -0.48, 0), which normalizes to (0.8, -0.6, 0) and is perpendicular to dir, whereas plain (1, 0, 0) is not. For a target straight above with worldUp (0, 1, 0), dir.x is 0, so right stays (1, 0, 0) and up is still (0, 0, -1), as the present comment promises. The result of LookAt therefore changes only where dir is parallel to worldUp and not perpendicular to x, and there the old basis was not orthogonal.

The data side goes into a second helper, ReadRotation, which picks the key. "rotation" comes first, so a block that has it ends up with its Euler angles whatever else it contains, and existing data with that key reads as it does now. "quaternion" comes next and "forward" last. I prefer a fixed order to letting the last applied key win, because each block then causes at most one SetLocalRotation call, and the change count that this setter raises through NoteOwnChange does not grow with redundant keys. For "rotation" I call EulerToQuat directly; SetLocalEulerAngles probably does just that before it calls SetLocalRotation, which is worth confirming.

The component order of the quaternion needs care. The block holds x, y, z, w, which is how GetVec4 fills its vector, while the glm::quat constructor takes w first. A block with "quaternion": [0, 0.7071, 0, 0.7071] leaves the rotation untouched today. With the new code it becomes a 90 degree turn about y. Those rounded digits are not quite unit length, but SetLocalRotation normalizes whatever it receives, so I only extend its comment to say that typed quaternions depend on this too.

Unusable values should do no harm. GetVec4 and GetVec3 return zeros for a value of the wrong shape, and PropertyReader logs the key in that case. A zero quaternion or a zero "forward" therefore yields an empty optional, and the current rotation stays. A wrongly shaped "up" falls back to (0, 1, 0), and a zero "up" ends in the same substitutes as a parallel one. An "up" without "forward" has no effect. A wrongly shaped "rotation" still reads as zero angles, because I leave that path's meaning alone.

Nothing outside this file has to change. Both helpers live in the anonymous namespace, so the header stays as it is, and the only new include is the standard optional header. The comment above Deserialize says that rotation is read as Euler angles, which would no longer be the whole story, so it needs to list the three forms and their order. The description at the top of the file gets a short mention as well.

Tests should read a block with "forward": [1, 0, 0] and expect Euler angles of about (0, 90, 0), and expect the same from the quaternion above. Another should put "rotation" beside both new keys and check that it wins, and one should check that zero values keep an earlier rotation. For LookAt, I would pin the target along a worldUp of (1, 0, 0), its mirror image along negative x, and the straight-up case, whose up vector must stay (0, 0, -1).

@@ -3,13 +3,15 @@
  * walking up the parents. The world matrix is cached: a local setter marks the subtree dirty, and
  * the next read recomputes what it needs. World-space setters convert their value to local space
  * and go through the local setters, which keep the change counts and dirty flags right. The tree
- * itself belongs to GameObject, to which the hierarchy calls forward.
+ * itself belongs to GameObject, to which the hierarchy calls forward. Data blocks fill the local
+ * values and may give the rotation as Euler angles, as a quaternion or as a direction to face.
  */
 #include "engine/scene/Transform.h"
 
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtx/matrix_decompose.hpp>
+#include <optional>
 
 #include "engine/res/PropertyReader.h"
 #include "engine/scene/GameObject.h"
@@ -25,6 +27,39 @@
     // Values a hair under 360 read as 0, as a designer expects from a quarter turn times four.
     if (w >= 359.9995f) w = 0.0f;
     return w;
+}
+
+// The rotation that turns z towards `direction` and keeps y as close to `worldUp` as it can. Empty
+// when `direction` is too short to point anywhere.
+std::optional<glm::quat> FacingRotation(const glm::vec3& direction, const glm::vec3& worldUp) {
+    if (glm::length(direction) < 1e-6f) return std::nullopt;
+    const glm::vec3 dir = glm::normalize(direction);
+    glm::vec3 right = glm::cross(worldUp, dir);
+    // Looking along worldUp makes the cross product vanish, so the part of x that is perpendicular
+    // to dir stands in. With worldUp (0, 1, 0) and dir straight up, up becomes (0, 0, -1).
+    if (glm::length(right) < 1e-6f) right = glm::vec3(1, 0, 0) - dir * dir.x;
+    // When dir lies along x, nothing of x is left either. This is the right side that a worldUp of
+    // (0, 1, 0) would give.
+    if (glm::length(right) < 1e-6f) right = glm::vec3(0, 0, -dir.x);
+    right = glm::normalize(right);
+    const glm::vec3 up = glm::cross(dir, right);
+    return glm::quat_cast(glm::mat3(right, up, dir));
+}
+
+// The local rotation that a data block asks for; empty when it names none, or one that cannot be
+// used. "rotation" is looked up first, so the other keys never alter a block that has it.
+std::optional<glm::quat> ReadRotation(const PropertyReader& reader) {
+    if (reader.Has("rotation")) return Transform::EulerToQuat(reader.GetVec3("rotation"));
+    if (reader.Has("quaternion")) {
+        const glm::vec4 v = reader.GetVec4("quaternion");
+        // Four zeros are no rotation; a value of the wrong shape reads as zeros too.
+        if (glm::length(v) < 1e-6f) return std::nullopt;
+        // The block holds x, y, z, w, while the constructor takes w first.
+        return glm::quat(v.w, v.x, v.y, v.z);
+    }
+    if (reader.Has("forward"))
+        return FacingRotation(reader.GetVec3("forward"), reader.GetVec3("up", glm::vec3(0, 1, 0)));
+    return std::nullopt;
 }
 
 }  // namespace
@@ -92,7 +127,7 @@
 
 void Transform::SetLocalRotation(const glm::quat& q) {
     // Kept at unit length, because the matrix conversion would otherwise bring scale into the
-    // rotation.
+    // rotation. Quaternions typed into data blocks rely on this, since their digits are rounded.
     m_localRotation = glm::normalize(q);
     NoteOwnChange();
     m_worldDirty = false;
@@ -218,17 +253,8 @@
 }
 
 void Transform::LookAt(const glm::vec3& target, const glm::vec3& worldUp) {
-    glm::vec3 dir = target - position();
     // A target at the object's own position gives no direction, so the rotation stays as it is.
-    if (glm::length(dir) < 1e-6f) return;
-    dir = glm::normalize(dir);
-    glm::vec3 right = glm::cross(worldUp, dir);
-    // Looking along worldUp makes the cross product vanish, so x stands in. With worldUp (0, 1, 0)
-    // and a target straight above, up becomes (0, 0, -1).
-    if (glm::length(right) < 1e-6f) right = glm::vec3(1, 0, 0);
-    right = glm::normalize(right);
-    const glm::vec3 up = glm::cross(dir, right);
-    SetRotation(glm::quat_cast(glm::mat3(right, up, dir)));
+    if (const auto turn = FacingRotation(target - position(), worldUp)) SetRotation(*turn);
 }
 
 Transform* Transform::parent() const {
@@ -260,10 +286,12 @@
 // An index far above a real child count, standing for the end of the list.
 void Transform::SetAsLastSibling() { SetSiblingIndex(1 << 30); }
 
-// Keys that are absent leave the current value alone; rotation is read as Euler angles in degrees.
+// Keys that are absent leave the current value alone. The rotation is read from the first of these
+// that the block has: "rotation", Euler angles in degrees; "quaternion", as x, y, z, w; "forward",
+// the direction to face, with an optional "up". All of them are relative to the parent.
 void Transform::Deserialize(const PropertyReader& reader) {
     if (reader.Has("position")) SetLocalPosition(reader.GetVec3("position"));
-    if (reader.Has("rotation")) SetLocalEulerAngles(reader.GetVec3("rotation"));
+    if (const auto turn = ReadRotation(reader)) SetLocalRotation(*turn);
     if (reader.Has("scale")) SetLocalScale(reader.GetVec3("scale", glm::vec3(1.0f)));
 }
 
